When a long stretch of a data file is damaged in the same way, for example overwritten with zero bytes, check_file writes a separate line for every slot, every damaged text field and every broken memo chain in it. Thousands of nearly identical lines then bury the few that say something different. Please have a long run of consecutive records with the same problem reported briefly: its first ten records named as they are today, and the rest covered by a single line giving the range. Short runs must keep their present wording, and no damaged record may go unreported.

The check goes over the record area slot by slot, and every finding about a slot becomes its own string in the result. In check_slots an unsound status byte produces "slot N has status byte S", and check_texts then produces one line for each text field that contains a zero byte. check_memo goes over the slots again, and MemoChains::follow produces a line for a record whose chain leaves the file, uses a block twice or runs into another chain. None of these places knows what it said about the previous record.

That is fine for isolated damage and poor for the kind a failing disk or an interrupted copy leaves. Suppose slots 101 to 1100 of a file are all zero bytes. Status byte 0 lacks the flag for an added record, so the present code writes 1000 lines from "slot 101 has status byte 0" to "slot 1100 has status byte 0". The deleted flag is not set either, so check_texts runs for each of these slots. For the field COP:ALL alone it writes another 1000 lines, and every other text field of the declaration adds 1000 more.

Whoever reads such a report has to find the remaining lines among those thousands, and they are the ones that differ: a wrong highest live record, a broken free chain, a bad key. The admin command puts the result of check_stored_file straight into its report, so the flood probably reaches the operator as it is. The strings also sit in memory until the check is over.

I want the report to keep all its information about which records are damaged, so a plain cap that says "and 990 more" is the wrong tool. Someone who restores records from a backup needs the numbers. Consecutive records with the same problem can be described exactly by a first and a last number, so a range loses nothing on that point. Damage spread over every second record does not form a run, and it stays one line per record.

The grouping belongs in one small class, RecordLines, that sits between the walks and FileLines. A walk tells it that the current record has a problem with add, and tells it that it is leaving a record with passed. A run that the record just left did not continue is over at that moment, and its closing line is written there. finish does the same for runs that reach the last slot.

I considered collecting the finished strings and merging them at the end of check_file. That would mean parsing numbers back out of text, and it would still build every string first. Grouping while walking keeps only the open runs, and there is at most one of those for each kind of problem the current record has.

Two records have the same problem when the plural wording is the same. For a status byte that wording includes the value, so a run of status 0 followed by a run of status 2 gives two runs, which is right because they may have different causes. For a text field it includes the field name. For a memo chain it deliberately leaves out the block number, because a thousand records that point past the end of the memo file point at a thousand different blocks and would otherwise never group.

The price is that the block numbers after the tenth record of such a run are no longer reported. I accept that: once a long row of consecutive records names blocks beyond the end of the file, the file has clearly been cut, and the individual numbers tell the reader little more. The first ten lines still carry them as examples.

Naming the first ten records one by one, as kNamedSingly says, has a second purpose. The first ten lines are written immediately, with the same text and in the same order as now, so a file with a few damaged records gives the same report as before. Existing tests that compare exact lines probably damage only a handful of records, but any that damages more than ten neighbours in the same way has to be looked at.

With the zeroed slots 101 to 1100, the new code writes "slot 101 has status byte 0" up to "slot 110 has status byte 0", with the COP:ALL lines for the same records between them. When the walk leaves the stretch it writes "slots 111 to 1100 have status byte 0" and "records 111 to 1100: COP:ALL holds a zero byte". That is eleven lines for each problem instead of 1000, and every damaged slot is still covered.

A run of exactly eleven needs care, since "slots 111 to 111" would look silly. RecordLines therefore keeps the ordinary line of the eleventh record and writes it if the run stops there. The wording is then the same as today, though that one line comes only once the next slot has been passed or the walk ends, so it may follow a line about that next slot. One record can also have several blocks with a zero byte inside its text, so the kept lines are a vector and none of them is lost.

The deleted branch of check_slots currently returns early. It must still report to RecordLines that the slot was passed, because a deleted slot has no texts to check and has to break a run of text problems. I turn the early return into an else so that a single call to passed covers both branches. finish comes before the header counts are compared, so the closing lines stay together with the slots they describe. In check_memo, passed is called for every slot too, which means a record without a memo link also ends a run.

MemoChains::follow takes its subject as a ready-made string, "free chain" or "record N", plus a flag for whether the chain is text. A record number says both, with 0 standing for the free chain, since records are numbered from 1. The free chain is followed once and has no neighbours, so its lines keep going straight to FileLines. The singular wording is unchanged in both cases.

A test should zero a long stretch of slots and check the ten single lines, the one range line per problem and the absence of anything else about those slots. Others should pin the boundaries: ten and eleven consecutive records give only single lines, and twelve give ten lines and a range of two. A deleted slot in the middle of a stretch of damaged texts should give two runs, and a stretch that reaches the last slot should still get its range line. For the memo, cutting the file to its header while more than eleven consecutive records have a text covers the case where the block numbers differ.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/log.h"
 #include "storage/check_internal.h"
@@ -71,6 +72,80 @@
 // ---- an open file ----
 
 namespace {
+
+// How many records of a stretch with the same problem are named one by one before the rest share a line.
+constexpr std::uint32_t kNamedSingly = 10;
+
+// A problem that one record after another may have: what a line says after the number of one record, and
+// after the range of several. Records have the same problem when `many` is the same.
+struct RecordProblem {
+  const char* noun;  // "slot", "record"
+  std::string one;   // " has status byte 0"
+  std::string many;  // " have status byte 0"
+};
+
+// The lines about the records of one walk in record order. Of an unbroken stretch of records with the same
+// problem the first ones are named one by one, and the rest by one line with their range.
+class RecordLines {
+ public:
+  explicit RecordLines(const FileLines& problem) : problem_(problem) {}
+
+  // The record the walk is at has the problem.
+  void add(std::uint32_t record, const RecordProblem& p) {
+    auto at = std::find_if(stretches_.begin(), stretches_.end(),
+                           [&](const Stretch& s) { return s.many == p.many; });
+    if (at == stretches_.end())
+      at = stretches_.insert(stretches_.end(), Stretch{record, record, p.noun, p.many, {}});
+    at->last = record;
+    const std::uint32_t place = record - at->first;
+    if (place > kNamedSingly) return;
+    std::string line = std::string(p.noun) + " " + std::to_string(record) + p.one;
+    if (place < kNamedSingly) {
+      problem_(line);
+    } else {
+      at->kept.push_back(std::move(line));
+    }
+  }
+
+  // The walk leaves the record: a stretch that it did not continue is over.
+  void passed(std::uint32_t record) {
+    for (const Stretch& s : stretches_) {
+      if (s.last != record) say_rest(s);
+    }
+    std::erase_if(stretches_, [&](const Stretch& s) { return s.last != record; });
+  }
+
+  // The walk is over, and every stretch with it.
+  void finish() {
+    for (const Stretch& s : stretches_)
+      say_rest(s);
+    stretches_.clear();
+  }
+
+ private:
+  struct Stretch {
+    std::uint32_t first, last;
+    const char* noun;
+    std::string many;
+    // The lines of the first record not named at once, for a stretch that ends with it.
+    std::vector<std::string> kept;
+  };
+
+  void say_rest(const Stretch& s) const {
+    const std::uint32_t place = s.last - s.first;
+    if (place < kNamedSingly) return;
+    if (place == kNamedSingly) {
+      for (const std::string& line : s.kept)
+        problem_(line);
+      return;
+    }
+    problem_(std::string(s.noun) + "s " + std::to_string(s.first + kNamedSingly) + " to " +
+             std::to_string(s.last) + s.many);
+  }
+
+  const FileLines& problem_;
+  std::vector<Stretch> stretches_;  // those the last record passed belongs to, in the order they began
+};
 
 // What the walk of the slots found, for the free chain after it.
 struct SlotCensus {
@@ -132,18 +207,21 @@
 // The text fields of a live record: a zero byte is nothing a station can type (texts are blank-padded), and
 // the field no procedure sets is blank.
 void check_texts(const FileDecl& decl, std::uint32_t record, const unsigned char* data, std::size_t size,
-                 const FileLines& problem) {
+                 RecordLines& lines) {
   for (const FieldDecl& f : decl.fields) {
     if (f.type != FieldType::kString && f.type != FieldType::kPicture) continue;
     if (static_cast<std::size_t>(f.position) + f.width > size) continue;
     const unsigned char* p = data + f.position;
-    std::string at = "record " + std::to_string(record) + ": " + std::string(f.name);
+    const char* what = nullptr;
     if (std::find(p, p + f.width, 0) != p + f.width) {
-      problem(at + " holds a zero byte");
+      what = " holds a zero byte";
     } else if (f.name == kUnsetField &&
                std::any_of(p, p + f.width, [](unsigned char c) { return c != ' '; })) {
-      problem(at + " is not blank");
-    }
+      what = " is not blank";
+    }
+    if (what == nullptr) continue;
+    const std::string text = ": " + std::string(f.name) + what;
+    lines.add(record, {"record", text, text});
   }
 }
 
@@ -152,19 +230,24 @@
 SlotCensus check_slots(const DataHeader& h, const FileDecl& decl, internal::SlotArea& area,
                        const FileLines& problem) {
   SlotCensus census(area.slots());
+  RecordLines lines(problem);
   area.each([&](std::uint32_t r, const unsigned char* b) {
     const std::uint8_t status = layout::decode<SlotHeader>(b).status;
-    if (!internal::sound_status(status))
-      problem("slot " + std::to_string(r) + " has status byte " + std::to_string(status));
+    if (!internal::sound_status(status)) {
+      const std::string value = std::to_string(status);
+      lines.add(r, {"slot", " has status byte " + value, " have status byte " + value});
+    }
     if (status & slot::kDeleted) {
       census.dead.set(r);
       ++census.deleted;
-      return;
-    }
-    if (census.lowest == 0) census.lowest = r;
-    census.highest = r;
-    check_texts(decl, r, b + kSlotHeaderSize, h.record_length - kSlotHeaderSize, problem);
+    } else {
+      if (census.lowest == 0) census.lowest = r;
+      census.highest = r;
+      check_texts(decl, r, b + kSlotHeaderSize, h.record_length - kSlotHeaderSize, lines);
+    }
+    lines.passed(r);
   });
+  lines.finish();
   if (area.slots() == h.slots) {
     if (census.deleted != h.deleted)
       problem("header counts " + std::to_string(h.deleted) + " deleted slots, found " +
@@ -217,22 +300,25 @@
   MemoChains(const FileState& st, const FileLines& problem)
       : st_(st),
         problem_(problem),
+        lines_(problem),
         blocks_(st.memo.block_count()),
         used_(static_cast<std::uint64_t>(blocks_) + 1) {}
 
-  // Follows the chain from `first`: no block beyond the file, none of another chain or met twice, and for a
-  // copy's text no zero byte inside it.
-  void follow(std::uint32_t first, bool text, const std::string& what) {
+  // Follows the chain from `first`, that of a record's text or, for record 0, the free chain: no block beyond
+  // the file, none of another chain or met twice, and for a copy's text no zero byte inside it.
+  void follow(std::uint32_t first, std::uint32_t record) {
     this_chain_.clear();
     std::uint32_t steps = 0;
     for (std::uint32_t b = first; b != 0;) {
       if (b > blocks_) {
-        problem_(what + " names block " + std::to_string(b) + " beyond the end of the file");
+        say(record, " names block " + std::to_string(b) + " beyond the end of the file",
+            " each name a block beyond the end of the file");
         return;
       }
       if (used_.test(b)) {
         bool twice = std::find(this_chain_.begin(), this_chain_.end(), b) != this_chain_.end();
-        problem_(what + " uses block " + std::to_string(b) + (twice ? " twice" : " of another chain"));
+        say(record, " uses block " + std::to_string(b) + (twice ? " twice" : " of another chain"),
+            twice ? " each use a block twice" : " each use a block of another chain");
         return;
       }
       used_.set(b);
@@ -241,10 +327,14 @@
       std::array<unsigned char, kMemoBlockSize> block{};
       st_.data.handle.fs->pread(st_.memo.handle.fd, block.data(), block.size(), st_.memo.block_offset(b));
       std::uint32_t next = layout::decode<MemoBlockHead>(block.data()).next;
-      if (text) check_text_block(block, next == 0, what, b);
+      if (record != 0) check_text_block(block, next == 0, record, b);
       b = next;
     }
   }
+
+  // The walk of the records leaves this one, with a text or without; and it is over.
+  void passed(std::uint32_t record) { lines_.passed(record); }
+  void finish() { lines_.finish(); }
 
   // The whole blocks of a file of `size` bytes that no chain followed.
   std::uint32_t orphans(std::int64_t size) const {
@@ -259,9 +349,19 @@
   }
 
  private:
+  // A problem of the chain being followed: the free chain's own line, or one of a record among its
+  // neighbours.
+  void say(std::uint32_t record, const std::string& one, const char* many) {
+    if (record == 0) {
+      problem_("free chain" + one);
+    } else {
+      lines_.add(record, {"record", one, many});
+    }
+  }
+
   // Only the last block of a text ends in zero bytes; a zero before its last text byte is none.
   void check_text_block(const std::array<unsigned char, kMemoBlockSize>& block, bool last,
-                        const std::string& what, std::uint32_t b) const {
+                        std::uint32_t record, std::uint32_t b) {
     const unsigned char* start = block.data() + kMemoTextOffset;
     const unsigned char* end = start + kMemoTextSize;
     if (last) {
@@ -269,12 +369,14 @@
         --end;
     }
     if (std::find(start, end, 0) != end) {
-      problem_(what + ": block " + std::to_string(b) + " holds a zero byte inside the text");
+      say(record, ": block " + std::to_string(b) + " holds a zero byte inside the text",
+          ": each holds a zero byte inside its text");
     }
   }
 
   const FileState& st_;
   const FileLines& problem_;
+  RecordLines lines_;
   const std::uint32_t blocks_;
   Bits used_;
   std::vector<std::uint32_t> this_chain_;
@@ -294,16 +396,18 @@
   area.each([&](std::uint32_t r, const unsigned char* b) {
     SlotHeader slot_header = layout::decode<SlotHeader>(b);
     if (!(slot_header.status & slot::kDeleted) && slot_header.link != 0) {
-      chains.follow(slot_header.link, true, "record " + std::to_string(r));
-    }
+      chains.follow(slot_header.link, r);
+    }
+    chains.passed(r);
   });
+  chains.finish();
   unsigned char head[kMemoHeaderSize] = {};
   if (st.data.handle.fs->pread(st.memo.handle.fd, head, sizeof head, 0) != static_cast<long>(sizeof head) ||
       layout::decode<MemoHeader>(head).signature != kMemoSignature) {
     problem("header is not a memo header");
     return;
   }
-  chains.follow(layout::decode<MemoHeader>(head).free_head, false, "free chain");
+  chains.follow(layout::decode<MemoHeader>(head).free_head, 0);
   if (std::uint32_t orphans = chains.orphans(size); orphans > 0) {
     problem(std::to_string(orphans) + (orphans == 1 ? " block belongs" : " blocks belong") +
             " to no chain (the repair puts them on the free chain)");
